The manual page leaves out the text a command declares with `after_help`, so examples or remarks that close the help are missing from the page. Show it there, for the program and for each subcommand that has a subsection. Pages of commands without such text must stay as they are.

`after_help` is declared on a `Command` as text shown after the argument sections of the help. The page never takes it up: a subcommand's subsection goes from its entries and the globals that apply straight on to its own subcommands, and the page as a whole ends with VERSION. A program that declares "See also the guide." shows that sentence in its help but not in its manual, and its author gets no sign that it was dropped.

For the top command I give the text a section of its own, `.SH NOTES`, after VERSION, which is where manual pages conventionally put remarks. Appending it to DESCRIPTION would place it ahead of the options it often refers to, and a command without a long description may have no such section. A subcommand is already a `.SS` subsection, so a further heading would separate the text from the command it belongs to. There it becomes a plain paragraph after the globals and before the nested subcommands. The `.PP` matters: without it, the text could continue the indented body of the last `.TP` entry.

Both places use `roff_escape`, as the about text does, because the text may span several lines and its line breaks should stay. With "See also the guide.", the page now ends in `.SH NOTES` followed by that sentence, and the same text on a subcommand gives `.PP` and the sentence inside its subsection. A text of ".so x" comes out as "\&.so x", so it cannot start a request. An empty text adds neither a heading nor a paragraph, which keeps existing pages without `after_help` unchanged.

The comment above `subcommand_sections` lists what a subsection holds, so it has to name this text too. A test should pin down the NOTES section at the end, the paragraph placed before a nested subcommand's heading, the absence of both when nothing is declared, and the escaping of a line that begins with a dot. The public description of `man_page` lists the page's sections and probably deserves a mention of NOTES later.

@@ -235,8 +235,9 @@
 }
 
 // A subsection for each subcommand, and below it for each of its own, named
-// by the path to it: its about text, its synopsis, its entries and the
-// globals it takes. The added help subcommand has none: the page is the help.
+// by the path to it: its about text, its synopsis, its entries, the globals
+// it takes and the text that ends its help. The added help subcommand has
+// none: the page is the help.
 void subcommand_sections(std::string& page, const Command& command, std::vector<Above>& above) {
   for (const Command* sub : displayed_subcommands(command)) {
     if (sub->is_help_subcommand()) continue;
@@ -248,6 +249,10 @@
     page += synopsis(*sub, path) + "\n";
     entries(page, *sub);
     page += globals_that_apply(*sub, above);
+    // A paragraph of its own, or it would read as part of the last entry.
+    if (const auto text = roff_escape(sub->after_help()); !text.empty()) {
+      page += ".PP\n" + text + "\n";
+    }
     above.push_back({sub, path});
     subcommand_sections(page, *sub, above);
     above.pop_back();
@@ -310,6 +315,10 @@
   if (const auto text = roff_escape_line(command.version()); !text.empty()) {
     page += ".SH VERSION\n" + text + "\n";
   }
+  // The text that ends the help ends the page too.
+  if (const auto text = roff_escape(command.after_help()); !text.empty()) {
+    page += ".SH NOTES\n" + text + "\n";
+  }
   return page;
 }
 
